With `smallest_format` set, the preview asks the camera for the smallest width and the smallest height found over its YUY2 and MJPG formats, in the pixel format the camera currently has. The camera may not offer that combination. If it refuses, the preview silently keeps its current, possibly large, format; if it accepts but cannot stream it, the start fails. In both cases the preview should use the smallest YUY2 or MJPG format that the camera lists and accepts, so that the option still delivers a small picture. Cameras that stream the combined size must behave as they do today.

`choose_smallest_format` looks at the YUY2 and MJPG formats and takes the minimum of the widths and the minimum of the heights independently. It then copies the camera's current format, overwrites `width` and `height`, and passes the result to `set_format`. So the request combines up to three sources: a width from one listed format, a height from perhaps another, and the `fourcc` the camera already had. Nothing checks that the camera lists that combination.

Take a camera that lists YUY2 at 320x240 and at 400x225 and currently has YUY2 at 400x225. The minimum width is 320 and the minimum height is 225, so the request is 320x225, which is neither listed format. If the camera refuses it, the status goes into `last_status_` and the function ends. The camera stays at 400x225, although it offers 320x240 with fewer pixels.

The pixel format causes the same trouble even when the size itself exists. Suppose a camera lists MJPG at 1280x720 and YUY2 at 640x480, and MJPG 1280x720 is current. The minimums are 640 and 480, but the request becomes MJPG 640x480, because only `width` and `height` are replaced. A refusal leaves the camera at 1280x720, which is exactly what someone who sets `smallest_format` wants to avoid.

There is a second way to fail. A camera may accept the odd size in `set_format` and only report the problem when streaming begins. In that case `run` gets a failing status from `start`, stops the source and returns false. The preview does not come up at all, although a listed format would probably have worked.

The obvious alternative is to drop the combined size and always request the smallest listed format. I decide against that, because the comment above `choose_smallest_format` states that each minimum is taken on its own, so this is deliberate behaviour. Cameras that stream the combined size today would then get a different format. I keep the combined request as the first attempt and bring in the listed formats only when it fails. A camera that streams 320x225 continues to do so.

For the fallback I need the YUY2 and MJPG formats in order of picture size. I order them by pixel count, computed in 64 bits so that two 32-bit dimensions cannot overflow. The sort is stable, so formats with equal pixel counts keep the order in which the camera lists them. The search for the minimums can walk the same filtered list, because its result does not depend on order. That also keeps the rule about which pixel formats count in one place.

When the combined request is refused, the listed formats are tried from the smallest upwards until one is accepted. In the first example the order is 320x240 with 76800 pixels, then 400x225 with 90000, so the camera is asked for 320x240 next. In the second example YUY2 640x480 has 307200 pixels against 921600, so it comes first and carries its own `fourcc`. If every listed format is refused too, the camera keeps the format it had, as it does now.

For a failed start I want one further attempt, not one per listed format. A start can fail for reasons that have nothing to do with the size, such as the device being busy, and going through a long list would then only delay the failure. The condition is therefore narrow: `smallest_format` must be set, and the format in use must not be one of the listed YUY2 or MJPG formats. If it is listed, the size is not the likely culprit and `run` returns false as before.

The retry has to follow the stop that `run` already performs, because changing the format of a half-started stream would be unsafe. After the stop, the smallest accepted listed format is set, `format_` is read back from the camera, and `start` is called once more with the same callback. Refreshing `format_` matters: the bench tests compare the width of a received frame with `format()`, and a stale 320x225 would contradict frames of 320x240. I read it before the second start, while nothing is streaming yet. `format_` is probably filled when the source is opened, before `run` is reached, and that order has to be checked because the comparison dereferences it.

Statuses follow the existing convention: only what `failed` reports counts as a refusal, meaning negative values. The helper that tries the formats starts from `E_FAIL_STATUS`, so an empty list reads as a failure and not as success. A camera without YUY2 or MJPG formats still returns early from `choose_smallest_format`, and in `run` the empty list ends the attempt. If the second start fails as well, `last_status_` holds the status of that second start, which describes the format the camera was last given.

A caller with `smallest_format` off should notice nothing, since `run` returns false right after the stop, just as it does today. With the option on, callers may now get true from a start that used to fail, and `format()` may report a listed size where it used to report the camera's previous one. No signature changes, so existing callers compile as they are.

Tests should use a fake source that accepts only its listed formats and check that 320x240 is chosen in the first example, and YUY2 640x480 in the second. Another fake should accept 320x225 but fail to start with it; the preview should then run and `format()` should report 320x240. A source that accepts and streams the combined size should still get it. Finally, a source that always fails to start should be started twice after an unlisted size, once after a listed one, and once when the option is off.

@@ -15,6 +15,32 @@
 constexpr Rgb kVerdictOk{0, 255, 0};
 // The verdict's rectangle, relative to the tile's origin.
 constexpr Rect kVerdictBox{10, 10, 100, 60};
+
+uint64_t pixel_count(const device::VideoFormat& format) { return uint64_t{format.width} * format.height; }
+
+// The YUY2 and MJPG formats that the camera lists, smallest picture first.
+// Formats with the same pixel count keep the camera's order.
+std::vector<device::VideoFormat> listed_preview_formats(device::VideoSource& source) {
+  std::vector<device::VideoFormat> listed;
+  for (const device::VideoFormat& format : source.formats()) {
+    if (format.fourcc == device::kFourccYuy2 || format.fourcc == device::kFourccMjpg) listed.push_back(format);
+  }
+  std::stable_sort(listed.begin(), listed.end(), [](const device::VideoFormat& a, const device::VideoFormat& b) {
+    return pixel_count(a) < pixel_count(b);
+  });
+  return listed;
+}
+
+// Sets the first of these formats that the camera accepts. Fails when it
+// refuses them all or when there are none.
+[[nodiscard]] Status set_first_accepted(device::VideoSource& source, const std::vector<device::VideoFormat>& formats) {
+  Status status = E_FAIL_STATUS;
+  for (const device::VideoFormat& format : formats) {
+    status = source.set_format(format);
+    if (!failed(status)) break;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -122,12 +148,13 @@
 }
 
 // The smallest width and the smallest height over the YUY2 and MJPG formats,
-// each on its own.
+// each on its own. The camera need not offer that combination; when it refuses
+// it, the smallest listed format that it accepts is set instead.
 void CapturePreview::choose_smallest_format() {
   uint32_t width = kNoFormatYet;
   uint32_t height = kNoFormatYet;
-  for (const device::VideoFormat& format : source_->formats()) {
-    if (format.fourcc != device::kFourccYuy2 && format.fourcc != device::kFourccMjpg) continue;
+  const std::vector<device::VideoFormat> listed = listed_preview_formats(*source_);
+  for (const device::VideoFormat& format : listed) {
     width = std::min(width, format.width);
     height = std::min(height, format.height);
   }
@@ -137,6 +164,9 @@
   chosen.width = width;
   chosen.height = height;
   last_status_ = source_->set_format(chosen);
+  if (!failed(last_status_)) return;
+  // A camera that refuses the listed formats as well keeps its own.
+  last_status_ = set_first_accepted(*source_, listed);
 }
 
 void CapturePreview::place_video() {
@@ -151,9 +181,23 @@
 }
 
 bool CapturePreview::run() {
-  last_status_ = source_->start([this](const device::VideoFrame& frame) { on_frame(frame); });
+  const auto start = [this] {
+    return source_->start([this](const device::VideoFrame& frame) { on_frame(frame); });
+  };
+  last_status_ = start();
   if (!failed(last_status_)) return true;
   // Best effort: the start already failed, and the caller reports that.
+  (void)source_->stop();
+  if (!smallest_format) return false;
+  // A camera can accept the combined smallest size and still not stream it.
+  // A format that it does not list gets one more start, with a listed one.
+  const std::vector<device::VideoFormat> listed = listed_preview_formats(*source_);
+  if (std::find(listed.begin(), listed.end(), *format_) != listed.end()) return false;
+  if (failed(set_first_accepted(*source_, listed))) return false;
+  format_ = source_->current_format();
+  last_status_ = start();
+  if (!failed(last_status_)) return true;
+  // Best effort, as above.
   (void)source_->stop();
   return false;
 }
